In a memory file made of blocks, writing zeros costs as much memory as writing data, even though a block without memory already reads as zeros. Preallocated or blanked files therefore hold memory for nothing. A block after the first that receives only zeros should take no memory. One that has memory should give it back when writing zeros up to its end, or shortening the file inside it, leaves only zeros. Contents, lengths and in-place changes through a short file's locked view must stay as they are. Storing data over such zeros later needs memory again, and may come back short.

The block store already has a cheap way to represent zeros. When a slot in m_Blocks is null, Read fills that part of the destination with memset instead of copying from a block. A region that a sparse write skips therefore costs one pointer per block. The saving depends on the region being skipped, though, and not on what it contains.

Write never looks at the bytes it is given. If the slot is null, it allocates m_BlockSize bytes, clears them and copies the source over them. When the source is all zeros, the clearing has already produced the final contents, and the copy changes nothing. The store ends up with a full block that says exactly what the null slot said before.

Take an empty store with 8192-byte blocks and a write of 32768 zeros at offset 0. The table gets 32768 / 8192 + 1 = 5 slots, and the loop runs over blocks 0 to 3. Today all four are allocated, which is 32768 bytes of zeros. With the change only block 0 is allocated, which is 8192 bytes, and slots 1 to 3 stay null. In both cases copied reaches 32768. The memory file system creates its stores with kDefaultBlockSize, which is this block size, so the example matches ordinary use.

The same waste appears when existing data is blanked. A zero write over an allocated block copies zeros into it and keeps the memory. Since a null slot can stand for the result, I want Write to be able to give the block back as well as to avoid allocating it. Otherwise a file that is preallocated with zeros would be cheap, while a file that is wiped with zeros would stay expensive.

Block 0 has to be an exception. Lock hands out block 0 itself as the view when the data fits in it, and changes made through that view reach the store. If the slot is null, Lock takes the other path and returns a temporary copy whose changes are lost at Unlock. If zeros left slot 0 null, a caller that writes 100 zeros, locks the store and fills in the view would silently lose its work. So Write keeps storing zeros in block 0 as ordinary bytes.

The exception also covers a second hazard. The mutex is recursive, so the thread that holds a view can call Write or SetLength before it unlocks. If a zero write could free block 0, that thread's view would point at freed memory. The other kind of view is a separate copy, so freeing a later block cannot affect it. Leaving block 0 alone is simpler than tracking whether a view is outstanding, and it costs at most one block per store.

An alternative is to let Lock allocate block 0 when it finds the slot null. That would also preserve in-place changes, but it would add a new way for Lock to fail on a short store, and it would not solve the freed view. Requesting memory that is already zeroed would not help either, because the block would still be charged to the label. The saving has to come from not holding the block at all.

The test for zeros reads eight bytes at a time and stops at the first word that is not zero. Ordinary data is usually recognised after one comparison, so its writes hardly slow down. The worst case is a long run of zeros followed by one other byte, which costs an extra pass over at most one block's worth of source before the copy. The words are read with memcpy because a caller's source pointer may have any alignment.

For a block that already has memory, a zero write has to decide whether the whole block is now zero. Scanning the block after every small write would repeat the same work many times when a file is blanked in little pieces. I limit the scan to a write that reaches the end of the block, and then only the bytes before inBlock need checking. A write that covers the whole block has inBlock equal to 0, so there is nothing to scan and the block is freed at once.

Blanking block 1 in two halves shows how this works. The first write puts 4096 zeros at offset 8192, ends in the middle of the block and just clears that half. The second puts 4096 zeros at offset 12288 and reaches the end. The first half is then found to be zero, and the block is freed. Today both writes copy zeros and the 8192 bytes remain. If the halves come in the opposite order, the contents are still right but the block keeps its memory, which I accept in exchange for the bounded scan.

SetLength needs the same treatment, because it clears the bytes after the new end in the last kept block. Suppose the only byte other than zero in block 1 is at position 13192, and the length is cut to 10000. Then kept is 2, inBlock is 1808, and the last 6384 bytes are cleared. Today the store keeps a block that is entirely zero. With the change the first 1808 bytes are found to be zero and the block is freed, while its slot stays in the table. When kept is 1 the block concerned is block 0, so the plain memset remains.

The slots themselves must still be added for zeros, so the loop that extends the table stays as it is, and only the comment on what gets allocated has to change. The per-block work moves into two small functions, one for zeros and one for other bytes, so Write reads as a choice between them. The zero path needs no block memory and cannot fail. The other path reports a failed allocation, and Write then breaks out of the loop as it does now.

One consequence is visible to callers. Today, filling a file with zeros secures its blocks, so later writes inside that range do not need new ones. Afterwards, storing data there allocates the block at that moment, and missing memory shows up as a smaller count. That is the usual behaviour of sparse files, and callers already have to check the count for any write that extends a file. It should still be stated in the request so that nobody relies on zeros as a reservation.

Tests should use a small block size and check both contents and memory. The memory manager keeps allocated bytes per label, which probably suffices to show that zeros written after block 0 allocate no block and that blanking a block releases its memory. Other cases should read back a range that mixes data and released blocks, write data into a released block and check that its remaining bytes are zero, and shorten a file as in the example above. One more should write zeros to a short store, change it through Lock, and confirm that the change is still there after Unlock.

@@ -4,6 +4,8 @@
  * a successful Lock leaves it held, so the thread that took a view is the one that must unlock it.
  * Writes first make room, through Reserve or new blocks, then copy and raise the length. Missing
  * room shows up as a smaller count, not as a separate error.
+ * In the block table a null slot stands for a block of zeros. Zeros written after block 0 therefore
+ * take no new block, and a block that is found to hold nothing but zeros can be given back.
  */
 #include "Runtime/VirtualFileSystem/MemoryFileSystem/MemoryFileData.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -127,6 +129,64 @@
 
 // ---- multiple blocks ---------------------------------------------------------
 
+namespace
+{
+// Compares eight bytes at a time and stops at the first word that is not zero, so ordinary data is
+// usually recognised after one comparison. A size of 0 counts as zeros.
+bool IsZeroFilled(const uint8_t* bytes, size_t size)
+{
+    uint64_t word;
+    while (size >= sizeof(word))
+    {
+        // The source of a write may have any alignment, so the word is copied out.
+        memcpy(&word, bytes, sizeof(word));
+        if (word != 0)
+            return false;
+        bytes += sizeof(word);
+        size -= sizeof(word);
+    }
+    for (; size != 0; bytes++, size--)
+        if (*bytes != 0)
+            return false;
+    return true;
+}
+
+// Makes count bytes from inBlock on read as zeros. This never needs memory, so it cannot fail. The
+// block is freed, and its slot set to null, when the zeros reach its end and the bytes before them
+// are zeros too. Zeros that stop earlier do not start that search, so blanking a block in many
+// small pieces from front to back searches it once and not once per piece.
+void StoreZeros(const MemLabelId& label, uint8_t*& block, uint32_t blockSize, uint32_t inBlock, size_t count)
+{
+    if (block == nullptr)
+        return;
+    // With 8192-byte blocks, 4096 zeros at inBlock 4096 reach the end, and the first 4096 bytes
+    // decide. Zeros for the whole block leave nothing to look at.
+    if (inBlock + count == blockSize && IsZeroFilled(block, inBlock))
+    {
+        KORVI_FREE(label, block);
+        block = nullptr;
+        return;
+    }
+    memset(block + inBlock, 0, count);
+}
+
+// Copies count bytes to inBlock, allocating the block if its slot is null. False when there is no
+// memory for it; the slot is then still null.
+bool StoreBytes(const MemLabelId& label, uint8_t*& block, uint32_t blockSize, uint32_t inBlock, const uint8_t* source, size_t count)
+{
+    if (block == nullptr)
+    {
+        block = static_cast<uint8_t*>(KORVI_MALLOC_ALIGNED_NULL(label, blockSize, 16));
+        if (block == nullptr)
+            return false;
+        // The write may cover only part of the block, and the rest must read as zeros.
+        memset(block, 0, blockSize);
+    }
+    memcpy(block + inBlock, source, count);
+    return true;
+}
+}
+
 MultiBlocksMemoryFileData::MultiBlocksMemoryFileData(const MemLabelId& label, uint32_t blockSize)
     : m_Label(label), m_BlockSize(blockSize != 0 ? blockSize : static_cast<uint32_t>(kDefaultBlockSize)), m_Blocks(label), m_Length(0)
 {
@@ -151,7 +211,8 @@
     m_Mutex.Lock();
     // Data that fits in block 0 is already contiguous, so the block itself is the view and changes
     // to it reach the store. Otherwise the view is a temporary copy, and changes made to it are
-    // lost at Unlock.
+    // lost at Unlock. Write gives block 0 memory even when the data is zeros, so storing zeros does
+    // not turn the view of a short store into a copy.
     if (m_Length == 0)
         *view = nullptr;
     else if (m_Length <= m_BlockSize && !m_Blocks.empty() && m_Blocks[0] != nullptr)
@@ -200,6 +261,7 @@
         if (m_Blocks[block] != nullptr)
             memcpy(out + copied, m_Blocks[block] + inBlock, static_cast<size_t>(count));
         else
+            // Never written, written with zeros alone, or given back once only zeros were left.
             memset(out + copied, 0, static_cast<size_t>(count));
         copied += count;
     }
@@ -213,7 +275,8 @@
         return 0;
     const uint64_t end = offset + size;
     // An end of 10000 with 8192-byte blocks gives 1 + 1 = 2 slots. New slots start as null, and
-    // the loop below allocates only the blocks it writes to.
+    // the loop below allocates only block 0 and the blocks that receive a byte other than zero.
+    // Zeros need their slots all the same, since Read looks each block up in the table.
     const size_t needed = static_cast<size_t>(end / m_BlockSize + 1);
     while (m_Blocks.size() < needed)
         m_Blocks.push_back(nullptr);
@@ -225,15 +288,14 @@
         const size_t block = static_cast<size_t>(position / m_BlockSize);
         const uint32_t inBlock = static_cast<uint32_t>(position % m_BlockSize);
         const uint64_t count = std::min<uint64_t>(size - copied, m_BlockSize - inBlock);
-        if (m_Blocks[block] == nullptr)
-        {
-            m_Blocks[block] = static_cast<uint8_t*>(KORVI_MALLOC_ALIGNED_NULL(m_Label, m_BlockSize, 16));
-            if (m_Blocks[block] == nullptr)
-                break;
-            // The write may cover only part of the block, and the rest must read as zeros.
-            memset(m_Blocks[block], 0, m_BlockSize);
-        }
-        memcpy(m_Blocks[block] + inBlock, in + copied, static_cast<size_t>(count));
+        const size_t pieceSize = static_cast<size_t>(count);
+        // Block 0 takes zeros like any other bytes. Lock hands it out as the view of a short store,
+        // so it must exist for changes to reach the store, and it must not be freed while this
+        // thread holds that view and writes.
+        if (block != 0 && IsZeroFilled(in + copied, pieceSize))
+            StoreZeros(m_Label, m_Blocks[block], m_BlockSize, inBlock, pieceSize);
+        else if (!StoreBytes(m_Label, m_Blocks[block], m_BlockSize, inBlock, in + copied, pieceSize))
+            break;
         copied += count;
     }
     // The range check above keeps the sum within 32 bits. Taking the maximum keeps an overwrite
@@ -247,7 +309,7 @@
     Mutex::AutoLock lock(m_Mutex);
     if (length > kMaxLength)
         return;
-    // Blocks wholly at or beyond the new end go; the rest stay, and the bytes
+    // Blocks wholly at or beyond the new end go; the rest keep their slots, and the bytes
     // after the end inside the last kept block are cleared so that growing
     // again reads zeros there.
     const size_t kept = static_cast<size_t>((length + m_BlockSize - 1) / m_BlockSize);
@@ -257,7 +319,12 @@
         // For a length of 10000 and 8192-byte blocks, kept is 2 and inBlock is 1808, so the last
         // 6384 bytes are cleared. A length that fills the block exactly clears nothing.
         const uint32_t inBlock = static_cast<uint32_t>(length - uint64_t(kept - 1) * m_BlockSize);
-        memset(m_Blocks[kept - 1] + inBlock, 0, m_BlockSize - inBlock);
+        // If only zeros are left in the block, its memory is given back as well. Block 0 keeps its
+        // memory, because this thread may hold it as a view.
+        if (kept > 1)
+            StoreZeros(m_Label, m_Blocks[kept - 1], m_BlockSize, inBlock, m_BlockSize - inBlock);
+        else
+            memset(m_Blocks[0] + inBlock, 0, m_BlockSize - inBlock);
     }
     m_Length = static_cast<uint32_t>(length);
 }
